ListenTCP settles on one address from the lookup and fails if this machine does not have it, even when the same lookup returned another that would work. With IPv6 switched off, ":8080" or a name such as "localhost" can therefore fail to listen although IPv4 is available. It should use an address the machine has. A port already in use must remain an error.

ListenTCP gets a list of addresses from the lookup but commits to one entry before it opens anything. `pick` starts as the first result, and for an empty host it moves to an IPv6 entry if the list has one. The socket is then created for `pick` alone, and if that fails, the list is freed and the error is returned. The rest of the list is never considered, so a machine without IPv6 can fail to listen while a usable IPv4 entry sits in `res`.

There are two ways an address can be missing. A kernel without IPv6 refuses the family when the socket is created, with EAFNOSUPPORT. A kernel that has IPv6 but no interface carrying the address accepts the socket and refuses the bind with EADDRNOTAVAIL. I want a small check, `HasAddress`, that recognises exactly these two cases and lets any other failure count as having the address. The real attempt then reports that other failure itself, and a shortage of descriptors does not push the listener onto a different address.

The check binds a short-lived socket to the entry's address with port 0. Leaving out the requested port matters: if the port is taken on the preferred address, quietly listening on another address would hide the conflict. Looping over the whole open sequence would also work, but it would mean reworking its error exits. Choosing the entry beforehand leaves the real socket creation and its error text alone, at the cost of a brief extra socket. That cost is pointless when the list has a single entry, so the check is skipped there.

Take ":8080" on a kernel without IPv6, with a lookup that returns 0.0.0.0 and ::. Today `pick` becomes the :: entry, `::socket` fails, and the caller gets an error starting with "listen tcp :8080: ". With the check, :: is rejected, the walk from `res` finds 0.0.0.0, and the socket is opened for IPv4. Similarly, if "localhost:8080" resolves to ::1 and then 127.0.0.1 but no interface has ::1, the second entry is chosen. If no entry is on the machine, `pick` stays as it was, so the failure still concerns the preferred address. The comment saying that the first result "stays chosen" has to change, because that choice is now only a preference.

Callers will notice that such a listen succeeds, and that the listener's address is then the fallback one. The frontend reads `Addr()` back after listening, so it should report the address really in use. A test for the fallback needs a name with one absent and one present address, which probably depends on the machine's setup. A portable test can pin the other side: listen on "localhost:0", then ask for "localhost" with the port that was assigned, and expect the second call to fail while the first listener is open.

@@ -147,6 +147,25 @@
   std::shared_ptr<TLSConfig> cfg_;
 };
 
+// Tells whether this machine has the entry's address, by binding a short-lived socket to it. The
+// port is left at 0, so a port that is already taken does not count against the address. Any other
+// failure counts as having it, and the caller's own attempt then reports that failure.
+bool HasAddress(const addrinfo& entry) {
+  int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+  // A kernel without IPv6 refuses the whole family here.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  sockaddr_storage ss{};
+  std::memcpy(&ss, entry.ai_addr, entry.ai_addrlen);
+  if (ss.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = 0;
+  else
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = 0;
+  bool has = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), entry.ai_addrlen) == 0 ||
+             errno != EADDRNOTAVAIL;
+  ::close(fd);
+  return has;
+}
+
 }  // namespace
 
 bool IsTemporaryAcceptError(const Error& e) { return e.Is(TemporaryError::Marker()); }
@@ -178,9 +197,16 @@
   // An empty host prefers the IPv6 wildcard, which also takes IPv4 connections.
   addrinfo* pick = res;
   if (host.empty()) {
-    // Without an IPv6 entry in the list, the first result stays chosen.
+    // Without an IPv6 entry in the list, the first result stays the preferred one.
     for (addrinfo* a = res; a != nullptr; a = a->ai_next)
       if (a->ai_family == AF_INET6) pick = a;
+  }
+  // A preferred address that this machine lacks gives way to the first one in the list that it has.
+  // If it has none of them, the preference stands and the failure below is about that address.
+  if (res->ai_next != nullptr && !HasAddress(*pick)) {
+    addrinfo* a = res;
+    while (a != nullptr && !HasAddress(*a)) a = a->ai_next;
+    if (a != nullptr) pick = a;
   }
   int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
   if (fd < 0) {
